The channel message fuzz target accepts wrong behaviour from the command router. Today the run passes if the router gives two answers for a name it says it does not know, refuses a name that is in the table, hands a handler the wrong arguments, or rejects a request whose arguments are all present and are strings. The fuzzer should stop on each of these, because argument handling and the one-answer rule are what it exists to check. Inputs that the router handles according to its contract must still pass.

The closing check compares `routed` with `answers == 1`. That is right for a known name: if `routed` is true, any count other than one aborts. For an unknown name it is weaker than it looks, because the right-hand side is false for zero answers and also for two or more. The contract of `route_command` says that an unknown name leaves `reply` untouched, so zero is the only acceptable count there.

A second hole sits in the same line. It takes the router's own return value as the truth about whether the name is known. If a regression made `route_command` return false for a real command and stay silent, `routed` would be false, `answers` would be 0, and the target would return normally. The target needs its own view of whether the name is in the table, so I look the name up in `echo_table()` before routing and compare `routed` with that result.

The checks inside the reply are loose in a similar way. A successful answer only has to be an array, and a failed one only has to carry some error text. The handlers here echo what they receive, so the array should be exactly the request's arguments in the order of the command's list. Take a command with the arguments `a` and `b`, and a request that sends `a` as "x" and `b` as "y". An answer of ["y","x"], or an empty array, passes the present `is_array()` check. With the new comparison, only ["x","y"] is accepted.

To get the expected strings I could call `take_string_arguments`, which is declared next to the router. I decide against it, since the router probably relies on that very function, and a fault in it would then appear on both sides of the comparison and cancel out. A short loop in `expected_arguments` is cheap and independent. It yields no value when an argument is missing or is not a string, which matches the two reasons the contract gives for an argument error. A successful answer in that situation therefore aborts too.

The opposite direction matters as well. A router that answers every request with a non-empty error passes today. If the expected strings exist, a failure is wrong, because the echo handlers never fail by themselves. I limit this check to requests whose `arguments` value is an object. For a command without arguments, a number in place of the object still gives an empty expected list, and the contract does not clearly say whether the router should accept or refuse that. Either outcome stays allowed there. The lookup itself is safe for such values, because `find` on a JSON value that is not an object returns `end()`.

The types need a little care. `Answer::value` is an `ordered_json`, while the request holds a plain `nlohmann::json`. I build an `ordered_json` from the expected vector, so both sides of the comparison have the same type. An empty vector becomes an empty array and not null, so commands without arguments compare correctly. The existing `is_array()` check stays where it is, as does the check that an error is not empty.

For the count, I split the closing condition in two. The first part requires `routed` to agree with the table lookup, and the second requires one answer when routed and zero otherwise. With an unknown name and two failure replies, the present expression evaluates false != false and lets the input through. The new one compares 2 with 0 and aborts. With an unknown name and no reply, both versions return 0.

This is itself a test, so what it should pin down is the router's contract: the name decides routing, the argument list decides the strings and their order, and the reply count follows from routing. What still has to be checked is a run over the existing corpus, to confirm that the router agrees with the stricter reading. I expect it to, since each new condition follows from the declared contract.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,12 +48,37 @@
     return table;
 }
 
+// The table's command of that name, or null for a name outside the table.
+const veltrin::Command* find_command(const CommandTable& table, const std::string& name) {
+    for (const auto& command : table) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The strings the command's handler must receive, in the table's order, or no value when one
+// of them is missing or not a string. Worked out here, not with the code under test.
+std::optional<std::vector<std::string>> expected_arguments(const veltrin::Command& command,
+                                                           const nlohmann::json& arguments) {
+    std::vector<std::string> expected;
+    for (const auto& name : command.arguments) {
+        const auto found = arguments.find(name);
+        if (found == arguments.end() || !found->is_string()) return std::nullopt;
+        expected.push_back(found->get<std::string>());
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto request = veltrin::decode_channel_message(text);
     if (request.kind != veltrin::ChannelRequest::Kind::command) return 0;
+
+    const veltrin::Command* const command = find_command(echo_table(), request.name);
+    std::optional<std::vector<std::string>> expected;
+    if (command != nullptr) expected = expected_arguments(*command, request.arguments);
 
     InlineRunner runner;
     int answers = 0;
@@ -63,10 +89,17 @@
             // An answer is a value or an error, and the error always names what was wrong.
             if (!answer.ok && answer.error.empty()) std::abort();
             if (answer.ok && !answer.value.is_array()) std::abort();
+            // The handlers echo, so a value is exactly the request's own arguments, in order.
+            if (answer.ok && !expected) std::abort();
+            if (answer.ok && answer.value != nlohmann::ordered_json(*expected)) std::abort();
+            // An object holding every argument as a string is never refused.
+            if (!answer.ok && expected && request.arguments.is_object()) std::abort();
             // What goes back to the page must serialise, whatever bytes the arguments held.
             (void)answer.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         },
         runner);
-    if (routed != (answers == 1)) std::abort();  // exactly one answer for a known name
+    // A name is routed exactly when the table holds it; it then gets one answer, otherwise none.
+    if (routed != (command != nullptr)) std::abort();
+    if (answers != (routed ? 1 : 0)) std::abort();
     return 0;
 }
